The scrutiny tests check the tally of a multiple bet against counts worked out by hand. The marked winners are always the lowest numbers, and some combinations of size and hits are tried with the complementary number but not without it, or the reverse. A wrong count for an untried combination would go unnoticed.

Check every size of multiple with every possible hit count, with and without the complementary, on several draws, against a count of its simple bets made independently of the program. Hold simple and reduced sets to the same count, including a reduced system longer than one slip.

The parameterised test for multiples compares the five fields of the tally with f.esperado, and f.esperado is a literal typed into the table. Those literals are useful, because a reader can check one with a pencil. However, nothing in the test derives them, so a row says only what somebody worked out, and a combination without a row is not checked at all.

The end of the table shows the gap. Size 11 with four hits has one row with the complementary and one without it, but size 11 with three hits has only the row without it. At three hits the complementary must not change the prize, and a check of that needs both rows. A tally that handled the flag wrongly there would pass today.

The marks are narrow too. The test marks 1 up to f.h as the hits, so the winners among the marks always sit at the low end of the card. The tally probably works from a hit count and a flag, so position should not matter to it. The scoring that produces the count does look at numbers, though, and a mistake near 49 would not show in this test.

What I want is a second opinion that does not come from the program. A multiple stands for a definite list of simple bets: each choice of six of its numbers or, for five numbers, those five with each of the other 44. The largest size has 462 of them, so writing them all out and scoring them one at a time costs almost nothing. Desarrolla produces that list and Recuento tallies it with plain rules: six hits, five with the complementary, five, four, three, and nothing below three.

TConjuntoApuestas already offers VisitaApuestasSimples, which visits every simple bet of a set. I decide against it here. If the expansion came from the program, an error in that expansion could hide an error in the tally, and the check would lose its independence. For the same reason Recuento does not call PuntuarApuesta. The one figure I take from the program is ValorMultiple, and only to confirm that the length of my list is the number of bets the multiple is worth.

I also keep the literals instead of replacing them with the recount. The two guard each other: each row now checks that Recuento of the marked numbers equals f.esperado, in addition to the existing comparison of Calcula with the row. If I had written the recount wrongly, the hand-worked rows would expose it. The six bets of the simple-bet test, one of which wins nothing, give the recount another known answer, {1, 1, 1, 1, 1}.

Take five crosses with four hits and no complementary, on the draw 5, 14, 23, 31, 40, 49 with 2. RellenaMultiple marks 5, 14, 23 and 31, then 1, the lowest number outside the draw. Of the 44 bets, the two that add 40 or 49 have five hits, and the other 42 have four, including the one that adds 2. The recount is {0, 0, 2, 42, 0}, and Calcula must agree. In the present table test the four hits would always be 1, 2, 3 and 4.

The second example is size 11 with three hits and the complementary. Today no row asks for it. With the new row, the three winners must be joined by three of the other eight numbers, which gives 56 bets in Tres and zero in the remaining fields. That is the same tally as the row without the complementary, which is exactly the property worth pinning.

The exhaustive test runs three draws: one at the low end, one spread over the card and one at the high end. For each draw it goes through the sizes 5 and 7 to 11, the hit counts from zero to six or to the size if that is smaller, and both values of the flag. The only pair it skips is five hits plus the complementary on five crosses, since that needs six marks. A trace with the first winner, the size, the hits and the flag is attached, because a bare mismatch inside four nested loops would be hard to place.

The test of a multiple that is not of its size has one case now: six marks on a size of seven. The contract of Calcula is wider, since any cross count other than 5 or 7 to 11 counts nothing. I leave the present case as it is and then give every size 0 to 4 and 6 marks. I do not try, say, ten marks on a size of eleven. Ten is itself a valid cross count, so the contract does not promise an empty tally for it.

Reduced systems are scored by another route, one byte per combination. The present test has two combinations, and I add a recount of those two written-out bets, which gives {0, 0, 1, 1, 0}. Two bets fit on the first slip, however. A reduced set keeps at most eight bet objects, so a tally that read the bet objects instead of the bytes could still look right on such a small system.

For that reason I add a complete system over nine numbers, made of every rank from 1 to 84. It holds the same bets as the multiple of those nine numbers, so the two tallies must be equal. With 2, 5, 9, 14, 23, 31, 38, 40 and 47 against the spread draw there are five hits and the complementary, and the tally is {0, 1, 3, 30, 40}. That adds up to 74 winning bets, far more than the eight bet objects could supply.

Two pieces of setup are now needed in more than one test, so I move them into helpers. CreaMultiple holds the mapping from size to code that the table test spells out in its body, with the same values. CreaReducida fills the header and calls CambioGlobal as the reduced test does. It returns the result and leaves the message in its error argument, so the calling test can still stop with an assertion. The loops need a few standard headers, which I include directly.

Everything here rests on documented behaviour of the program: Escruta fails only for a reduced set without an engine, and Calcula counts the winning bets among all those a multiple stands for. I have not run any of this. If one of the new combinations disagrees, the recount is short enough to follow by hand, and the first thing to compare is the nearest literal row of the same size.

@@ -1,5 +1,12 @@
 // Checking a set against a draw: the entry's validation, scoring of the three kinds, and
-// the tally of the results window.
+// the tally of the results window, also held against a recount of the simple bets one by one.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../comun/MotorDePrueba.h"
@@ -99,6 +106,109 @@
         a.Marca(n);
 }
 
+// The six numbers of one simple bet.
+using TSeis = std::array<int, 6>;
+
+bool Ganador(const TSorteo& s, int n)
+{
+    return std::find(s.Numeros.begin(), s.Numeros.end(), n) != s.Numeros.end();
+}
+
+// Tallies the bets one by one from the rules of the game, without the program's own scoring. The
+// complementary only matters at five hits, and fewer than three hits win nothing.
+TEscrutinio Recuento(const std::vector<TSeis>& simples, const TSorteo& s)
+{
+    TEscrutinio r;
+    for (const auto& seis : simples) {
+        const auto aciertos =
+            std::count_if(seis.begin(), seis.end(), [&s](int n) { return Ganador(s, n); });
+        if (aciertos == 6)
+            ++r.Seis;
+        else if (aciertos == 5 && std::count(seis.begin(), seis.end(), s.Complementario) != 0)
+            ++r.CincoMasC;
+        else if (aciertos == 5)
+            ++r.Cinco;
+        else if (aciertos == 4)
+            ++r.Cuatro;
+        else if (aciertos == 3)
+            ++r.Tres;
+    }
+    return r;
+}
+
+// The marked numbers of a bet, ascending.
+std::vector<int> Marcados(const TApuestas& a)
+{
+    std::vector<int> numeros;
+    for (int n = 1; n <= kNumeros; ++n)
+        if (a.Marcado(n))
+            numeros.push_back(n);
+    return numeros;
+}
+
+// Every simple bet that five or more numbers stand for: each choice of six of them or, for
+// exactly five, the five with each of the other 44.
+std::vector<TSeis> Desarrolla(const std::vector<int>& numeros)
+{
+    std::vector<TSeis> simples;
+    TSeis seis{};
+    if (numeros.size() == 5) {
+        std::copy(numeros.begin(), numeros.end(), seis.begin());
+        for (int n = 1; n <= kNumeros; ++n) {
+            seis[5] = n;
+            if (std::find(numeros.begin(), numeros.end(), n) == numeros.end())
+                simples.push_back(seis);
+        }
+        return simples;
+    }
+    // A 1 takes the number at that position. Starting from the six ones in front,
+    // prev_permutation walks every choice exactly once.
+    std::vector<int> tomado(numeros.size(), 0);
+    std::fill_n(tomado.begin(), 6, 1);
+    do {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            if (tomado[i] == 1)
+                seis[k++] = numeros[i];
+        simples.push_back(seis);
+    } while (std::prev_permutation(tomado.begin(), tomado.end()));
+    return simples;
+}
+
+// Resets the set to one empty multiple. The table maps a size to the code that Crea takes:
+// 5→3, 7→1, 8→2, 9→4, 10→5, 11→6. The zero entries belong to no size of multiple.
+bool CreaMultiple(TConjuntoApuestas& c, int cruces)
+{
+    const int codigos[12] = {0, 0, 0, 0, 0, 3, 0, 1, 2, 4, 5, 6};
+    TTextosConjunto t;
+    return ApuestaMultiple::Crea(c, codigos[cruces], t);
+}
+
+// Marks the first h winners, the complementary when asked, and then the lowest numbers outside
+// the draw until the bet has its size.
+void RellenaMultiple(TApuestas& a, const TSorteo& s, int h, bool conC, int cruces)
+{
+    for (int i = 0; i < h; ++i)
+        a.Marca(s.Numeros[static_cast<std::size_t>(i)]);
+    if (conC)
+        a.Marca(s.Complementario);
+    for (int n = 1; a.Cruces < cruces; ++n)
+        if (n != s.Complementario && !Ganador(s, n))
+            a.Marca(n);
+}
+
+// Loads the reduced system of type 1 over the chosen numbers through the set's engine.
+bool CreaReducida(TConjuntoApuestas& c, const std::vector<int>& elegidos, std::string& e)
+{
+    c.Cabecera.Tipo = 3;
+    c.Cabecera.TipoReduccion = 1;
+    c.Cabecera.TotalReducidos = static_cast<std::int32_t>(elegidos.size());
+    std::transform(elegidos.begin(), elegidos.end(), c.Cabecera.ListaReducidos.begin(),
+                   [](int n) { return static_cast<std::uint8_t>(n); });
+    TTextosConjunto t;
+    return c.CambioGlobal(e, t);
+}
+
 // Draw 1,3,7,12,30,45 + 9, with one bet per category. The complementary only matters at five hits:
 // bet 3 holds 9 but counts as a plain 4. Escruta stores the draw in the header and sets
 // EscrutadoHecho. TEscrutinio is compared in the order of LineasResultados: six, five+C, five,
@@ -122,6 +232,11 @@
     EXPECT_EQ(Escrutinio::TextoAciertosApuesta(c, 1), "Aciertos: 5 +C");
     const TEscrutinio r = Escrutinio::Calcula(c);
     EXPECT_EQ(r, (TEscrutinio{1, 1, 1, 1, 1}));
+    // Six numbers stand for one bet, so the recount sees the same six bets.
+    std::vector<TSeis> simples;
+    for (const auto& a : c.Apuestas)
+        simples.push_back(Desarrolla(Marcados(a)).front());
+    EXPECT_EQ(Recuento(simples, c.Cabecera.Sorteo), r);
     EXPECT_EQ(Escrutinio::LineasResultados(r),
               (std::array<std::string, 5>{"6 Aciertos: 1", "5 Aciertos+C: 1", "5 Aciertos: 1",
                                           "4 Aciertos: 1", "3 Aciertos: 1"}));
@@ -145,12 +260,8 @@
 TEST_P(TablaMultiple, CountsOverTheBetsItStandsFor)
 {
     const FilaMultiple f = GetParam();
-    // Maps a size to the code that Crea takes: 5→3, 7→1, 8→2, 9→4, 10→5, 11→6. The zero entries
-    // belong to no size used in the table.
-    const int codigos[12] = {0, 0, 0, 0, 0, 3, 0, 1, 2, 4, 5, 6};
     TConjuntoApuestas c;
-    TTextosConjunto t;
-    ASSERT_TRUE(ApuestaMultiple::Crea(c, codigos[f.cruces], t));
+    ASSERT_TRUE(CreaMultiple(c, f.cruces));
     TApuestas& a = c.Apuestas[0];
     for (int n = 1; n <= f.h; ++n)
         a.Marca(n);
@@ -174,6 +285,8 @@
     EXPECT_EQ(r.Cinco, f.esperado.Cinco);
     EXPECT_EQ(r.Cuatro, f.esperado.Cuatro);
     EXPECT_EQ(r.Tres, f.esperado.Tres);
+    // The row itself, worked out by hand, agrees with the bets written out.
+    EXPECT_EQ(Recuento(Desarrolla(Marcados(a)), c.Cabecera.Sorteo), f.esperado);
 }
 
 // The rows marked "any" appear once with and once without the complementary number.
@@ -206,12 +319,44 @@
         FilaMultiple{11, 4, true, {0, 0, 0, 21, 140}},
         FilaMultiple{11, 4, false, {0, 0, 0, 21, 140}},
         FilaMultiple{11, 3, false, {0, 0, 0, 0, 56}},
+        // The partners of the three- and four-hit rows above that stand alone.
+        FilaMultiple{8, 3, true, {0, 0, 0, 0, 10}}, FilaMultiple{9, 4, false, {0, 0, 0, 10, 40}},
+        FilaMultiple{9, 3, true, {0, 0, 0, 0, 20}}, FilaMultiple{10, 4, true, {0, 0, 0, 15, 80}},
+        FilaMultiple{10, 3, false, {0, 0, 0, 0, 35}}, FilaMultiple{11, 3, true, {0, 0, 0, 0, 56}},
         // Fewer hits than the table lists win nothing.
         FilaMultiple{11, 2, true, {0, 0, 0, 0, 0}}, FilaMultiple{7, 2, false, {0, 0, 0, 0, 0}},
         FilaMultiple{5, 1, true, {0, 0, 0, 0, 0}}));
 
+// Every size, hit count and complementary flag, on draws at the low end of the card, spread over
+// it and at the high end.
+TEST(Escrutinio, MultiplesMatchTheRecountOfTheirSimpleBets)
+{
+    const TSorteo sorteos[] = {Sorteo({1, 2, 3, 4, 5, 6}, 7), Sorteo({5, 14, 23, 31, 40, 49}, 2),
+                               Sorteo({44, 45, 46, 47, 48, 49}, 43)};
+    for (const auto& s : sorteos)
+        for (int cruces : {5, 7, 8, 9, 10, 11})
+            for (int h = 0; h <= std::min(cruces, 6); ++h)
+                for (bool conC : {false, true}) {
+                    // Five winners leave a multiple of five no room for the complementary.
+                    if (h + (conC ? 1 : 0) > cruces)
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "first winner " << int{s.Numeros[0]} << ", size " << cruces
+                                 << ", hits " << h << ", complementary " << conC);
+                    TConjuntoApuestas c;
+                    ASSERT_TRUE(CreaMultiple(c, cruces));
+                    RellenaMultiple(c.Apuestas[0], s, h, conC, cruces);
+                    const auto simples = Desarrolla(Marcados(c.Apuestas[0]));
+                    ASSERT_EQ(static_cast<std::int64_t>(simples.size()), ValorMultiple(cruces));
+                    std::string e;
+                    ASSERT_TRUE(Escrutinio::Escruta(c, s, e));
+                    EXPECT_EQ(Escrutinio::Calcula(c), Recuento(simples, s));
+                }
+}
+
 // Code 1 means seven crosses, but only six are marked. All six hit, yet Calcula reports nothing
-// for a bet short of its size. The result of Escruta is not checked here.
+// for a bet short of its size. The loop then gives each size 0 to 4 and 6 crosses, counts that no
+// multiple has.
 TEST(Escrutinio, AMultipleNotOfItsSizeCountsNothing)
 {
     TConjuntoApuestas c;
@@ -221,6 +366,16 @@
     std::string e;
     Escrutinio::Escruta(c, Sorteo({1, 2, 3, 4, 5, 6}, 7), e);
     EXPECT_EQ(Escrutinio::Calcula(c), TEscrutinio{});
+    for (int cruces : {5, 7, 8, 9, 10, 11})
+        for (int marcas : {0, 1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << marcas << " marks on size " << cruces);
+            TConjuntoApuestas otro;
+            ASSERT_TRUE(CreaMultiple(otro, cruces));
+            for (int n = 1; n <= marcas; ++n)
+                otro.Apuestas[0].Marca(n);
+            ASSERT_TRUE(Escrutinio::Escruta(otro, Sorteo({1, 2, 3, 4, 5, 6}, 7), e));
+            EXPECT_EQ(Escrutinio::Calcula(otro), TEscrutinio{});
+        }
 }
 
 // Seven numbers chosen; ranks 1 and 7 of C(7, 6) are positions 1..6 and 2..7.
@@ -231,14 +386,8 @@
     prueba::MotorDePrueba motor;
     motor.Sistemas[{7, 1}] = {1, 7};
     TConjuntoApuestas c(&motor);
-    c.Cabecera.Tipo = 3;
-    c.Cabecera.TipoReduccion = 1;
-    c.Cabecera.TotalReducidos = 7;
-    const std::uint8_t elegidos[] = {3, 8, 15, 22, 29, 36, 43};
-    std::copy(std::begin(elegidos), std::end(elegidos), c.Cabecera.ListaReducidos.begin());
-    std::string e;
-    TTextosConjunto t;
-    ASSERT_TRUE(c.CambioGlobal(e, t)) << e;
+    std::string e;
+    ASSERT_TRUE(CreaReducida(c, {3, 8, 15, 22, 29, 36, 43}, e)) << e;
     // Stale bytes before scoring. Escruta must replace them with exactly one byte per combination.
     c.AciertosReducida = {99, 99};
     ASSERT_TRUE(Escrutinio::Escruta(c, Sorteo({3, 8, 15, 22, 29, 40}, 43), e));
@@ -246,6 +395,8 @@
     EXPECT_EQ(c.AciertosReducida, (std::vector<std::uint8_t>{5, 4 + 128}));
     EXPECT_EQ(Escrutinio::TextoAciertosApuesta(c, 1), "Aciertos: 4 +C");
     EXPECT_EQ(Escrutinio::Calcula(c), (TEscrutinio{0, 0, 1, 1, 0}));
+    const std::vector<TSeis> dos = {TSeis{3, 8, 15, 22, 29, 36}, TSeis{8, 15, 22, 29, 36, 43}};
+    EXPECT_EQ(Recuento(dos, c.Cabecera.Sorteo), Escrutinio::Calcula(c));
     // The bytes decide the tally: 5 hits with the complementary is 133.
     c.AciertosReducida = {133, 128 + 3, 6, 2 + 128};
     // 131 is three hits with the complementary, counted as a three. 6 is a six. 130 is two hits
@@ -253,6 +404,33 @@
     EXPECT_EQ(Escrutinio::Calcula(c), (TEscrutinio{1, 1, 0, 0, 1}));
 }
 
+// A system with every rank of C(9, 6) holds the same 84 bets as the multiple of its nine numbers.
+// That is far more than the eight bet objects a reduced set keeps, so the tally must not stop at
+// the first slip. The numbers hold five winners and the complementary 2.
+TEST(Escrutinio, ACompleteReducedSystemWinsWhatTheMultipleWins)
+{
+    const std::vector<int> elegidos = {2, 5, 9, 14, 23, 31, 38, 40, 47};
+    const TSorteo s = Sorteo({5, 14, 23, 31, 40, 49}, 2);
+    std::vector<std::uint32_t> rangos(84);
+    std::iota(rangos.begin(), rangos.end(), 1u);
+    prueba::MotorDePrueba motor;
+    motor.Sistemas[{9, 1}] = rangos;
+    TConjuntoApuestas reducida(&motor);
+    std::string e;
+    ASSERT_TRUE(CreaReducida(reducida, elegidos, e)) << e;
+    ASSERT_TRUE(Escrutinio::Escruta(reducida, s, e));
+    EXPECT_EQ(reducida.AciertosReducida.size(), 84u);
+    EXPECT_EQ(Escrutinio::Calcula(reducida), (TEscrutinio{0, 1, 3, 30, 40}));
+    EXPECT_EQ(Escrutinio::Calcula(reducida), Recuento(Desarrolla(elegidos), s));
+
+    TConjuntoApuestas multiple;
+    ASSERT_TRUE(CreaMultiple(multiple, 9));
+    for (int n : elegidos)
+        multiple.Apuestas[0].Marca(n);
+    ASSERT_TRUE(Escrutinio::Escruta(multiple, s, e));
+    EXPECT_EQ(Escrutinio::Calcula(multiple), Escrutinio::Calcula(reducida));
+}
+
 // A reduced set with no engine cannot be scored. EscrutadoHecho stays false, even though a rank is
 // present in the buffer.
 TEST(Escrutinio, ReducedSystemWithoutEngineFails)
